When a sender has picked a recipient account, the start-transfer list offers a single option for it. Today that option is the first one listed, even if it failed and a later match has a quote, or if a later match costs less for the same payout. The wallet option copied to the providers is picked the same way, as is the account's method when it moves to the front. Options arrive in the order their requests finish, so the sender's offer depends on timing. Among the candidates in the list at those three points, prefer a quoted option, then the one paying out most for its total cost. Keep the earlier one on ties or differing currencies.

Three places in this code reduce several options to one, and all three do it with `std::find_if`. In `orderQuotes`, the early return hands back the first option that `matchesRecipientAccount` accepts. Further down, the block for `account->transferMethod` takes the first option whose `methodId` equals the account's method, erases every option with that id and reinserts the one it found. In `orderWalletQuotes`, the first option that satisfies `isWallet` becomes the source of the provider copies.

Being first carries no meaning here. The options reach this code in the order `FetchQuotesUseCase` delivers them, which is the order in which the quote requests finish. If a destination has two corridors with the same delivery method, the faster answer wins the place. The sender can therefore get a different offer on two loads of the same screen. I expect such duplicates to be uncommon, but the existing comments already allow for several matches and several wallet options.

The worst case is a failure that arrives early. Suppose the account's method is `BANK_ACCOUNT` and the input holds a failed bank option followed by a quoted one. The present early return gives back the failed option alone, so the usable quote never reaches the caller. With the new selection the quoted option is returned instead, still as a list of one. The wallet path has the same weakness on a larger scale, because the error of a failed first wallet option is copied to every provider.

The second case is two quotes of different value. Take two matching bank options with the same pair of currencies. The first has a `receiveAmount` of 1750000 and a `totalCost` of 10500, and the second has 1745000 and 10200, all in minor units. Today the first is returned because it comes first. The new comparison multiplies the second payout by the first cost, which gives 18322500000, and the first payout by the second cost, which gives 17850000000. The first product is larger, so the second option is returned.

I compare payout against total cost because neither amount is enough alone. When the sender fixes the amount to send, the payout varies with the rate and the total probably varies with the fee. When the sender fixes the amount to receive, mainly the total varies. A rule that looked only at `totalCost` would choose a low fee with a poor rate, and a rule that looked only at `receiveAmount` would ignore the fee. The ratio covers both ways of quoting, and `orderQuotes` does not need to know which one was requested.

The ratio is only meaningful when the amounts share their currencies. `Amount` holds minor units, so a payout in pesos and one in dollars cannot be compared by value. `givesMoreForTheMoney` therefore returns false unless both total costs have the same `iso3Code` and both payouts do as well. In that case the earlier option keeps its place, as it does today. Converting between currencies would need a rate that this code does not have.

I write the comparison as a cross-multiplication instead of two divisions, so a zero `totalCost` cannot produce an infinity or a NaN. If both quotes have zero amounts, both products are zero and the strict comparison is false. Equal quotes behave the same way: the earlier one stays. That matters for quotes built with default amounts, because they keep today's order.

An option without a quote never beats another option, and an option with a quote always beats one without. `isBetterOffer` tests this before it looks at amounts, so it never dereferences an empty `quote`. If none of the candidates has a quote, nothing replaces the first one. The early return then still gives the first matching failure, and the provider copies still carry the first wallet option's error.

I put the scan into one helper, `bestOffer`, which takes the list and a predicate. It starts from the same `std::find_if` result as today and moves on only when a later candidate is strictly better. It returns an iterator, or the end iterator when nothing competes, so the existing end checks keep their shape. `std::max_element` would be an alternative, but it needs a consistent ordering over all elements, and quotes in differing currencies do not provide one. It also has no predicate, so I would first have to copy the candidates.

Sorting the whole list by value would be a much larger change. The screen's order is built from the most used method, the failures at the end and the account's method, and callers rely on that. The new rule therefore applies only where the code already picks one option from several. It decides which option fills the place, not which place a method gets.

The block that moves the account's method to the front works on `result`, which is joined from `first`, `kept` and `failed`. Its candidates are the options that are in that list by then, and the comparison does not bring back anything that left earlier. The `found->quote` condition stays, so a method without a quoted candidate is not moved. Options for several providers still collapse to one. If they are copies of one wallet option, their quotes are equal and the first provider keeps the place. The chosen option must still be copied into `moved` before `std::erase_if`, because the erase invalidates the iterator.

Signatures stay as they are, so the view model keeps calling `orderQuotes` and `orderWalletQuotes` in the same way. A list with one candidate per method gives the same result as before, since there is no later candidate to compare. A wallet list with no wallet option still comes back unchanged, because `bestOffer` then returns the end iterator. The comments that promise the first option have to change, and `std::next` needs `<iterator>`.

A test should pin the failed-then-quoted pair for a matching account and for two wallet options, where each provider copy must carry the quote. It should also use the two bank quotes above in both input orders and expect the second one each time. Two quotes with equal amounts and two with different payout currencies should both keep the earlier option. For the move to the front, I would use two quoted wallet options with different providers and an account with a third provider, and expect the better one first and the other gone.

@@ -4,11 +4,14 @@
  * the destination's most used method to the front, appending the failures, and finally moving the
  * account's method first. orderWalletQuotes first replaces the wallet option with per-provider
  * copies and then hands the list to orderQuotes. The helpers compare options by equality or
- * methods by raw id.
+ * methods by raw id. Where several options compete for one place, bestOffer picks the one to use:
+ * a quoted option before one without a quote, then the quote that pays out the most for its total
+ * cost, and the earlier option when neither is better.
  */
 #include "features/start_transfer/quote_ordering.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <string_view>
 
 #include "features/start_transfer/destination_defaults.hpp"
@@ -23,6 +26,38 @@
 
 bool isWallet(const QuoteByMethod& option) { return option.method.id == TransferType::TransferId::mobileWallet; }
 
+// Amounts are held in minor units, so their values compare only within one currency.
+bool inSameCurrency(const Amount& a, const Amount& b) { return a.currency.iso3Code == b.currency.iso3Code; }
+
+// Whether `a` pays out more than `b` for each unit of its total cost. Quotes in different
+// currencies cannot be compared, so neither is better.
+bool givesMoreForTheMoney(const Quote& a, const Quote& b) {
+  if (!inSameCurrency(a.totalCost, b.totalCost) || !inSameCurrency(a.receiveAmount, b.receiveAmount)) {
+    return false;
+  }
+  // The two ratios payout / cost, multiplied out so that a total cost of zero needs no division.
+  return a.receiveAmount.value * b.totalCost.value > b.receiveAmount.value * a.totalCost.value;
+}
+
+// A quoted option is better than one without a quote; two quoted options compare by value.
+bool isBetterOffer(const QuoteByMethod& a, const QuoteByMethod& b) {
+  if (!a.quote || !b.quote) return a.quote.has_value() && !b.quote.has_value();
+  return givesMoreForTheMoney(*a.quote, *b.quote);
+}
+
+// The best of the options that satisfy `competes`, or the end of the list when none does. The
+// list's order follows the finishing order of the quote requests, so it only decides when no
+// later option is strictly better.
+template <class Predicate>
+Options::const_iterator bestOffer(const Options& options, Predicate competes) {
+  auto best = std::find_if(options.begin(), options.end(), competes);
+  if (best == options.end()) return best;
+  for (auto it = std::next(best); it != options.end(); ++it) {
+    if (competes(*it) && isBetterOffer(*it, *best)) best = it;
+  }
+  return best;
+}
+
 // Takes `first` by value so the caller's list can be moved in and extended without another copy.
 Options concatenated(Options first, const Options& second) {
   first.insert(first.end(), second.begin(), second.end());
@@ -34,9 +69,9 @@
 Options orderQuotes(const Options& options, const std::optional<RecipientAccount>& account) {
   // An option that fits the chosen account is the only one worth offering.
   if (account && !options.empty()) {
-    // Only the first matching option is returned, even if several match.
-    const auto match = std::find_if(options.begin(), options.end(),
-                                    [&](const auto& option) { return matchesRecipientAccount(option, *account); });
+    // Only one option is returned, even if several match: the best offer among them.
+    const auto match =
+        bestOffer(options, [&](const auto& option) { return matchesRecipientAccount(option, *account); });
     if (match != options.end()) return {*match};
   }
 
@@ -67,16 +102,18 @@
   Options result = concatenated(concatenated(std::move(first), kept), failed);
 
   // Reached only when no option matched the account, e.g. a wallet option whose method id equals
-  // the account's method but whose provider differs; that option then moves to the front if it has
-  // a quote.
+  // the account's method but whose provider differs; the best offer with that method id then moves
+  // to the front if it has a quote.
   if (account && account->transferMethod) {
     const std::string& method = *account->transferMethod;
-    const auto found = std::find_if(result.begin(), result.end(), [&](const auto& o) { return methodId(o) == method; });
-    if (found != result.end() && found->quote) {
+    const auto usesMethod = [&](const auto& o) { return methodId(o) == method; };
+    const auto found = bestOffer(result, usesMethod);
+    if (found != result.cend() && found->quote) {
+      // Copied first, since erasing invalidates `found`.
       QuoteByMethod moved = *found;
-      // Every option with that method id is removed and only the first one found is reinserted, so
+      // Every option with that method id is removed and only the best offer is reinserted, so
       // several per-provider wallet options collapse to one.
-      std::erase_if(result, [&](const auto& o) { return methodId(o) == method; });
+      std::erase_if(result, usesMethod);
       result.insert(result.begin(), std::move(moved));
     }
   }
@@ -85,9 +122,10 @@
 
 Options orderWalletQuotes(const Options& options, const std::optional<RecipientAccount>& account,
                           const std::vector<MobileWalletProvider>& providers) {
-  const auto wallet = std::find_if(options.begin(), options.end(), isWallet);
-  // Only the first wallet option's quote and error are copied to the providers; every wallet
-  // option is filtered out of the rest, and with no providers the wallet option disappears.
+  const auto wallet = bestOffer(options, isWallet);
+  // Only the best wallet offer's quote and error are copied to the providers, so a failed wallet
+  // option does not fail all of them while another one has a quote. Every wallet option is
+  // filtered out of the rest, and with no providers the wallet option disappears.
   if (wallet == options.end()) return options;
   Options expanded;
   std::copy_if(options.begin(), options.end(), std::back_inserter(expanded), [](const auto& o) { return !isWallet(o); });
